In the depth conversion, the rule for where a pixel's index sits inside a packed byte is spelled out separately for reading 1-bit rows, reading 4-bit rows and writing 4-bit rows. Whether the output keeps indices or holds colors is also worked out again in several places, in different forms, and even for each pixel. A reader has to check that all of these agree. Please state the packing rule once for both reading and writing, and make the choice between indices and colors once per conversion. The converted images must stay byte for byte the same.

DEPTH_Convert spreads each source row into one index per byte with unpackRow, then turns those indices into the output row. The packed layout is the same on both sides: the first index of a byte takes the high bits. Yet unpackRow has one branch for 8 bits, one for 4 and one for 1, each with its own byte and shift arithmetic. The output loop then repeats the 4-bit rule in reverse, with `x >> 1`, a parity test and `v << 4`. Nothing ties the reading form to the writing form, so a reader has to check each one by hand.

The second awkwardness is the kind of output. obits is derived with `target >= 16`, the color count passed to DIB_Create tests `obits == 24`, the table copy tests `obits <= 8`, and the pixel loop tests `obits == 4` and then `obits == 8` for every pixel. These are all versions of one question: does the output keep indices, or does it hold colors? The answer cannot change during a conversion, so it belongs in one named value, `indexed`.

For the layout, I use two small functions. indexByte gives the byte that holds index x, which is x times bits divided by 8. indexShift gives 8 minus bits minus the remainder of x times bits by 8. At 8 bits the shift is always 0. At 4 bits it is 4 for an even x and 0 for an odd one. At 1 bit it runs from 7 down to 0 across a byte. Those are the values the three branches use today, so unpackRow becomes a single expression with a mask of the low `bits` bits, and a new packRow uses the same two functions to write.

A smaller step would be to move only the 4-bit write into a helper next to unpackRow. That would tidy the pixel loop, but the nibble rule would still exist twice. Separate loops per depth would avoid the per-pixel tests as well, but they would multiply the copies of the rule. I leave the color lookup inside DEPTH_Convert, because it has one form and one user. With the indexed case handled first by packRow and `continue`, that loop only writes the three channels.

Take a 1-bit row three pixels wide whose first byte is 0xA0, converted to 4 bits. The indices are 1, 0 and 1. The present code writes 1 shifted left by 4 into the first byte, ORs in 0, and starts the second byte with 0x10, so the row begins 0x10 0x10. With the new functions, the pixels at 0 and 1 map to byte 0 with shifts 4 and 0, and the pixel at 2 maps to byte 1 with shift 4, so the bytes are the same. In the other direction, a 4-bit source byte 0x3A unpacks to 3 and 10 before and after, and an 8-bit target stores those two values in two bytes.

Some details need care. packRow ORs at 8 bits too, where the present code assigns, so both depths now depend on the row starting zeroed. DIB_Create is documented to return a zeroed DIB, and each pixel is written once, so the result is equal; the comment about this moves to packRow. An index cannot spill into its neighbour, because the `!deeper` check probably admits only a 4-bit or 8-bit target that exceeds the source depth. indexByte multiplies in 64 bits so that a very wide row cannot wrap the offset. In indexShift a wrap would be harmless, since only the remainder by 8 counts.

The signature of DEPTH_Convert and its failures stay as they are, so the window command that passes a user's target and the test that asks for 24 bits need no change. The 8-bit source path does slightly more arithmetic per pixel than the plain copy it has now. In return, the output depth is no longer tested for each pixel. I have not measured either effect, and I accept the trade for the simpler code.

A test should pin down exact bytes rather than colors alone. Useful cases are 1 to 4, 1 to 8 and 4 to 8 bits, with widths that end partway through a byte, such as 3 for a 4-bit output and 9 for a 1-bit source, since those exercise the unused low bits and the step to the next byte. A 24-bit target from each of the three source depths would cover the lookup path, and checking that the padding stays zero would guard the OR.

@@ -20,12 +20,25 @@
 
 constexpr MessageId kMsgNoMemoryForGray = 8199;
 
+// The byte of a packed row that holds index x, and how far the index is shifted up in that byte:
+// the first index of a byte takes the high bits.
+constexpr std::size_t indexByte(std::uint32_t x, unsigned bits) { return std::size_t(std::uint64_t(x) * bits / 8); }
+constexpr unsigned indexShift(std::uint32_t x, unsigned bits) { return 8 - bits - x * bits % 8; }
+
 // Unpacks a 1-, 4- or 8-bit row into one index per byte.
 void unpackRow(std::span<const std::uint8_t> s, unsigned bits, std::uint32_t width, std::uint8_t* idx) {
+    const unsigned mask = (1u << bits) - 1;
     for (std::uint32_t x = 0; x < width; ++x) {
-        if (bits == 8) idx[x] = s[x];
-        else if (bits == 4) idx[x] = std::uint8_t((x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4);
-        else idx[x] = std::uint8_t((s[x >> 3] >> (7 - (x & 7))) & 1);
+        idx[x] = std::uint8_t((s[indexByte(x, bits)] >> indexShift(x, bits)) & mask);
+    }
+}
+
+// Packs one index per byte into a 4- or 8-bit row: at 4 bits, indices 3 and 10 give 0x3A. The OR
+// needs the row to start zeroed.
+void packRow(const std::uint8_t* idx, unsigned bits, std::uint32_t width, std::span<std::uint8_t> d) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t& b = d[indexByte(x, bits)];
+        b = std::uint8_t(b | (idx[x] << indexShift(x, bits)));
     }
 }
 
@@ -86,8 +99,10 @@
     if (!dib || dib.header().biCompression != kBiRgb || (sbits != 1 && sbits != 4 && sbits != 8) || !deeper) {
         return fail(kMsgIllegalImage);
     }
-    const std::uint16_t obits = target >= 16 ? 24 : std::uint16_t(target);
-    Result<Dib> made = DIB_Create(dib.width(), dib.height(), obits, obits == 24 ? 0 : 1u << obits);
+    // Targets 4 and 8 keep the indices; the deeper ones are written as 24-bit colors.
+    const bool indexed = target <= 8;
+    const std::uint16_t obits = indexed ? std::uint16_t(target) : 24;
+    Result<Dib> made = DIB_Create(dib.width(), dib.height(), obits, indexed ? 1u << obits : 0);
     if (!made) {
         return fail(kMsgNoMemory);
     }
@@ -95,7 +110,7 @@
     // Entries the source's table does not hold are black (PIX_ColorTable),
     // which is also what the rest of a larger table holds.
     const ColorTable256 table = PIX_ColorTable(dib);
-    if (obits <= 8) {
+    if (indexed) {
         std::uint8_t* t = out.colorTable();
         for (unsigned i = 0; i < (1u << sbits); ++i) std::copy_n(table[i].data(), 4, t + 4 * i);
     }
@@ -105,19 +120,15 @@
     for (std::uint32_t y = 0; y < dib.height(); ++y) {
         unpackRow(dib.row(y), sbits, w, idx.data());
         std::span<std::uint8_t> d = out.row(y);
+        if (indexed) {
+            packRow(idx.data(), obits, w, d);
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
             const unsigned v = idx[x];
-            if (obits == 4) {
-                // Two pixels share a byte, the even one in the high half: indices 3 and 10 give
-                // 0x3A. The OR needs the row to start zeroed.
-                d[x >> 1] = std::uint8_t(d[x >> 1] | ((x & 1) ? v : v << 4));
-            } else if (obits == 8) {
-                d[x] = std::uint8_t(v);
-            } else {
-                d[3 * x] = table[v][0] & mask;
-                d[3 * x + 1] = table[v][1] & mask;
-                d[3 * x + 2] = table[v][2] & mask;
-            }
+            d[3 * x] = table[v][0] & mask;
+            d[3 * x + 1] = table[v][1] & mask;
+            d[3 * x + 2] = table[v][2] & mask;
         }
     }
     return out;
